When a film does not load, the log often fails to say what to repair. A film name that the library lacks gives no message, and neither does running out of memory for the film itself. A damaged film gets a reason without the object or the sizes involved. An object whose resource exists but cannot be loaded is reported as a missing resource, which is wrong. Each failed film load should log one film warning that gives the true cause and, where an object is at fault, identifies that object. Which films load must not change.

The loader already does the hard part of error handling: each failure after the film is allocated goes through FailLoad, which closes the resource data if it is open, logs any reason it is given and frees what was built. The weakness is in what it tells the person reading the log. FailLoad takes a fixed string, so the version, the object count and the number of bytes left are all known at the point of failure and then lost. Someone repairing a film with forty objects learns only that "a script runs past the resource".

Two failures say nothing at all. If xfilm_Alloc_Film returns null, the loader returns null directly without any log call. If xres_Get_Resource_Offset does not find the film, FailLoad gets a null reason, which by its own comment logs nothing. A mistyped film name therefore gives a null film in silence, although a missing object inside a film does get a warning. The film view and the logo screen both fetch films by name, so this is a realistic mistake.

The third problem is worse, because the message can be false. When xfilm_Res_Film_Object returns 0, xfilm_Res_Film_Objects always logs "no %s resource %s". The header documents that 0 means missing or not loadable, and those are different faults. A palette that is in the library but malformed is reported as absent, so the reader goes looking for a file that is already there. A CUST object is misreported too, since it is a custom actor and needs no library resource at all.

For the values, I give FailLoad a printf-style format in place of the fixed reason. It formats into a local buffer with vsnprintf and passes the result to varnel_host_log under the same "film %.8s not loaded:" prefix. A null format stays meaningful: it is still needed after xfilm_Res_Film_Objects fails, because that function has already logged the precise cause. A second line there would only repeat the news, so one failure keeps giving one warning from the film code.

The buffer holds 192 bytes. The longest reason with bounded parts is the one for an object, and it combines a short fixed phrase, a type and name label of at most 13 characters and four numbers. That fits comfortably. The library path is printed with a limit of 63 characters, which matches VARNEL_RES_PATH_MAX. If a later reason grows beyond the buffer, vsnprintf cuts it and still terminates it, so the worst outcome is a shortened message.

Three failures happen once an object's 22-byte block has been read: the script length exceeds the remaining bytes, the handle allocation fails, or reading the script fails. All three want the same facts, so I put them in one helper, FailObject, which reads the type, name and script length from the raw block. It has to work from the raw bytes and not from a VarnelFilmObject, because in the first two cases no such object exists yet. The type is needed in two places now, so its byte order moves into TypeAt.

A film whose script length exceeds the remaining bytes is damaged, so its type and name bytes may be anything, including control characters. FailObject therefore replaces everything outside the printable ASCII range with a question mark before logging. This affects the label in the message alone; the object stored in the film still receives the eight name bytes unchanged. If the block itself is cut short, there is no trustworthy name, and that message gives just the index and the bytes left.

I print the index counted from zero and call it "index" in the text. xfilm_Get_Film_Object takes an index, and the resolve loop stores the same i in film_index, so a number from the log can be used directly in a debugger or a test. Counting from one would read slightly more naturally but would be off by one against the rest of the code. The total follows the index, so "index 2 of 3" is the last object.

To separate missing from not loadable, I could make xfilm_Res_Film_Object return different codes or log by itself. Its result is public, though, and documented as 0 for both cases, and with a null out pointer it serves as a plain test of whether an object can be resolved. A warning from such a test would be noise. Repeating xres_Find_File_With_Resource on the failure path leaves that contract alone, and it costs one extra lookup only when the load has already failed.

LogUnresolved then has three outcomes. A CUST object is reported as an actor that could not be created. If the lookup finds a library, the message says that the resource in that library does not load and gives the path. Otherwise it keeps the present "no %s resource %s" text, with the index after it. The lookup probably returns the same library that the failed attempt used, because nothing between the two calls opens or closes one; that is an inference about the resource module.

Take a film named intro whose resource is 72 bytes long, with version 4 and a count of 3. After the 6-byte header 66 bytes remain, and 3 times 22 is exactly 66, so the count check passes. The first block leaves 44 bytes, and suppose it is DELT ship with a script length of 60. Today the log reads "film intro not loaded: a script runs past the resource". With the new code it continues with "(index 0 of 3, DELT ship, script of 60 bytes, 44 left)", which points straight at the wrong length.

As a second example, let the object at index 1 of 3 be PLTT sky, present in a library opened as front.vrf but malformed. The present line is "film intro not loaded: no PLTT resource sky", which is untrue. The new line is "film intro not loaded: PLTT resource sky in front.vrf does not load (index 1 of 3)". If no open library holds sky, the old wording returns with the index appended. In both cases the loader still returns null, and the film is still freed by FailLoad.

The conditions that accept or reject a film stay as they are, including the limit of 0x8000 objects and the comparison of the count with the remaining bytes. I also keep the existing phrases, such as "unknown version" and "more objects than data", and put the values after them. Anything that searches the log for those phrases keeps matching. Something that compares whole lines would need a look, and a caller that deliberately asks for an absent film now produces a warning.

Tests should capture the host log and pin down the distinctions, not every character. A missing film name should give exactly one warning containing that name. A version 3 film should mention both 3 and 4. An overlong script should name its object, the index, the script length and the bytes left. A malformed palette in an open library must not be called missing, while a truly absent one must. Each case should also assert the null result, and a block with control bytes in its name should log question marks.

@@ -9,6 +9,8 @@
  */
 #include "varnel/xfilm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "varnel/host.h"
@@ -349,6 +351,29 @@
   return 1;
 }
 
+// Logs why an object could not be resolved. A missing resource and one that is there but does not
+// load need different repairs, so the lookup is repeated here to tell them apart.
+static void LogUnresolved(const VarnelFilm* film, const VarnelFilmObject* object, int16_t index) {
+  char type[5], object_name[9];
+  xres_Res_Type_To_String(object->type, type);
+  NameOf(object->name, object_name);
+  if (object->type == TYPE_CUST) {
+    // A custom actor comes from no library, so there is no resource to look for.
+    varnel_host_log(VARNEL_LOG_WARNING, "film %.8s not loaded: %s actor %s could not be created (index %d of %d)\n",
+                    film->name, type, object_name, index, film->count);
+    return;
+  }
+  const VarnelResFile* library = xres_Find_File_With_Resource(object->type, object_name);
+  if (library) {
+    varnel_host_log(VARNEL_LOG_WARNING,
+                    "film %.8s not loaded: %s resource %s in %.63s does not load (index %d of %d)\n", film->name,
+                    type, object_name, library->path, index, film->count);
+  } else {
+    varnel_host_log(VARNEL_LOG_WARNING, "film %.8s not loaded: no %s resource %s (index %d of %d)\n", film->name,
+                    type, object_name, index, film->count);
+  }
+}
+
 int16_t xfilm_Res_Film_Objects(VarnelFilm* film, VarnelFilmCallback callback) {
   if (!film) return 0;
   for (int16_t i = 0; i < film->count; ++i) {
@@ -360,10 +385,7 @@
     // Stops at the first object that cannot be resolved. The ones already resolved stay attached
     // to the film, and FailLoad frees them.
     if (!xfilm_Res_Film_Object(object->type, object_name, &resolved)) {
-      char type[5];
-      xres_Res_Type_To_String(object->type, type);
-      varnel_host_log(VARNEL_LOG_WARNING, "film %.8s not loaded: no %s resource %s\n", film->name, type,
-                      object_name);
+      LogUnresolved(film, object, i);
       return 0;
     }
     object->object = resolved;
@@ -379,12 +401,27 @@
   return 1;
 }
 
+// The first character goes into the top byte, so the type is read in the opposite order to the
+// number fields: D, E, L, T gives 0x44454C54.
+static VarnelResType TypeAt(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 // Undoes a partial load and returns null, so a caller can return its result directly. The library
-// is passed only while its resource data is open, and a null reason logs nothing. The film has not
-// been listed yet, so it needs no unlinking.
-static VarnelFilm* FailLoad(VarnelFilm* film, VarnelResFile* library, const char* name, const char* why) {
+// is passed only while its resource data is open. The reason is given as for printf; a null format
+// logs nothing and is meant for failures that are already logged. The film has not been listed
+// yet, so it needs no unlinking.
+static VarnelFilm* FailLoad(VarnelFilm* film, VarnelResFile* library, const char* name, const char* format, ...) {
   if (library) xres_Close_Resource_Data(library);
-  if (why) varnel_host_log(VARNEL_LOG_WARNING, "film %.8s not loaded: %s\n", name ? name : "", why);
+  if (format) {
+    // A reason that does not fit is cut off, but always terminated.
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    varnel_host_log(VARNEL_LOG_WARNING, "film %.8s not loaded: %s\n", name ? name : "", reason);
+  }
   if (film) {
     xfilm_Free_Film_Data(film);
     xmemptr_Free_System_Pointer(film);
@@ -392,30 +429,52 @@
   return nullptr;
 }
 
+// Fails the load at one object. The block is the object's 22-byte header as read from the
+// resource, and remaining counts the bytes behind that header.
+static VarnelFilm* FailObject(VarnelFilm* film, VarnelResFile* library, const char* name, uint16_t index,
+                              const uint8_t* block, uint32_t remaining, const char* why) {
+  char type[5], object_name[9], label[16];
+  xres_Res_Type_To_String(TypeAt(block), type);
+  NameOf(reinterpret_cast<const char*>(block + 4), object_name);
+  std::snprintf(label, sizeof label, "%s %s", type, object_name);
+  // In a damaged film these bytes can be anything, so only printable ones reach the log.
+  for (char* c = label; *c; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+  return FailLoad(film, library, name, "%s (index %u of %u, %s, script of %u bytes, %u left)", why,
+                  (unsigned)index, (unsigned)film->count, label, (unsigned)(uint16_t)I16(block + 20),
+                  (unsigned)remaining);
+}
+
 VarnelFilm* xfilm_Res_Callback_Film(VarnelResFile* library, const char* name, const VarnelRect* frame, int16_t x,
                                     int16_t y, int16_t z_plane, VarnelFilmCallback callback) {
   VarnelFilm* film = xfilm_Alloc_Film(0);
-  if (!film) return nullptr;
+  if (!film) return FailLoad(nullptr, nullptr, name, "out of memory");
   int32_t position = 0, length = 0;
   if (!xres_Get_Resource_Offset(library, VARNEL_RES_FILM, name, &position, &length))
-    return FailLoad(film, nullptr, name, nullptr);
-  if (!xres_Open_Resource_Data(library, position)) return FailLoad(film, nullptr, name, "the library did not open");
+    return FailLoad(film, nullptr, name, "no FILM resource of that name");
+  if (!xres_Open_Resource_Data(library, position))
+    return FailLoad(film, nullptr, name, "the library did not open (%.63s)", library->path);
   // Counts down the bytes left in the resource; each read is checked against it, so damaged
   // lengths cannot lead into the next resource.
   uint32_t remaining = (uint32_t)length;
   uint8_t header[22];
   if (remaining < 6 || !xres_Resource_Data_To_Buffer(library->stream, header, 6))
-    return FailLoad(film, library, name, "its header is cut short");
+    return FailLoad(film, library, name, "its header is cut short (resource of %u bytes)", (unsigned)remaining);
   remaining -= 6;
   // The casts make the words unsigned: FF FF is 65535, not -1.
   uint16_t version = (uint16_t)I16(header), frames = (uint16_t)I16(header + 2), count = (uint16_t)I16(header + 4);
-  if (version != 4) return FailLoad(film, library, name, "unknown version");
+  if (version != 4)
+    return FailLoad(film, library, name, "unknown version %u (4 is expected)", (unsigned)version);
   // The count is stored in a signed 16-bit field, where 0x8000 would turn negative.
-  if (count >= 0x8000) return FailLoad(film, library, name, "too many objects");
+  if (count >= 0x8000) return FailLoad(film, library, name, "too many objects (%u)", (unsigned)count);
   // Every object needs at least its 22-byte block header.
-  if ((uint32_t)count * 22 > remaining) return FailLoad(film, library, name, "more objects than data");
+  if ((uint32_t)count * 22 > remaining)
+    return FailLoad(film, library, name, "more objects than data (%u objects, %u bytes left)", (unsigned)count,
+                    (unsigned)remaining);
   film->array = xmemhdl_Alloc_Clear_Handle((uint32_t)count * sizeof(VarnelHandle), 0);
-  if (!film->array) return FailLoad(film, library, name, "out of handle memory");
+  if (!film->array)
+    return FailLoad(film, library, name, "out of handle memory for %u objects", (unsigned)count);
   // Set before the objects are read, so that FailLoad can free those already stored. Slots not
   // reached yet hold zero and are skipped.
   film->count = (int16_t)count;
@@ -423,25 +482,25 @@
   film->current_frame = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (remaining < 22 || !xres_Resource_Data_To_Buffer(library->stream, header, 22))
-      return FailLoad(film, library, name, "an object block is cut short");
+      return FailLoad(film, library, name, "an object block is cut short (index %u of %u, %u bytes left)",
+                      (unsigned)i, (unsigned)count, (unsigned)remaining);
     remaining -= 22;
     // Of the 22 bytes, 0 to 3 hold the type, 4 to 11 the name, 16 and 17 the kind, and 20 and 21
     // the script length. The others are not used here.
     uint16_t script_length = (uint16_t)I16(header + 20);
-    if (script_length > remaining) return FailLoad(film, library, name, "a script runs past the resource");
+    if (script_length > remaining)
+      return FailObject(film, library, name, i, header, remaining, "a script runs past the resource");
     VarnelHandle handle = xmemhdl_Alloc_Clear_Handle(sizeof(VarnelFilmObject) + script_length, 0);
     VarnelFilmObject* object = static_cast<VarnelFilmObject*>(xmemhdl_Lock_Handle(handle));
-    if (!object) return FailLoad(film, library, name, "out of handle memory");
+    if (!object) return FailObject(film, library, name, i, header, remaining, "out of handle memory");
     // Stored before the script is read, so a failure below frees this block along with the film.
     static_cast<VarnelHandle*>(xmemhdl_Lock_Handle(film->array))[i] = handle;
-    // The first character goes into the top byte, so the type is read in the opposite order to the
-    // number fields: D, E, L, T gives 0x44454C54.
-    object->type = (uint32_t)header[0] << 24 | (uint32_t)header[1] << 16 | (uint32_t)header[2] << 8 | header[3];
+    object->type = TypeAt(header);
     std::memcpy(object->name, header + 4, 8);
     object->kind = I16(header + 16);
     object->script_length = script_length;
     if (script_length && !xres_Resource_Data_To_Buffer(library->stream, xfilm_Object_Script(object), script_length))
-      return FailLoad(film, library, name, "a script is cut short");
+      return FailObject(film, library, name, i, header, remaining, "a script is cut short");
     remaining -= script_length;
   }
   // Closed before the objects are resolved, as that reads further resources. From here on FailLoad
